Play, stop, goto, timeline end, pause and resume follow the live sibling links while they work through an element's children. If handling one child takes it out of the list, restacks it or moves it under another parent, the remaining siblings are missed, or elements of a foreign list are operated instead. Part of a scene then keeps animating after a pause or stop. Each child present when its parent's turn comes should be handled once, in the present order, unless it has left that parent by then. Children that join later can be left alone. Statuses should stay as they are.

Play, stop and goto go through `Walk`, which operates an element's timeline and then loops over its children with `c = c->m_pNext`. That link is read after the recursive call for `c` returns. The comment above the loop states the consequence: the operation must leave the sibling list intact. Nothing enforces this, and `XuiElementOnTimelineEnd` and `XuiElementOnTimelinePause` loop over children in the same way.

Pause is where the assumption is weakest. Each child gets its message through `XuiSendMessage`, so whatever handler the child's class has runs in the middle of the loop. A handler that reacts to a pause by detaching or restacking its element is ordinary scene code. Goto probably has the same exposure, because going to a frame writes keyframe values into target elements, and property setters can have side effects of their own.

Take a parent with children A, B and C that receives `XM_TIMELINE_PAUSE`, where A's handler unlinks A. Under the present lines the loop sends to A and then reads `A->m_pNext`. Unlinking probably clears that link, so the loop ends and neither B nor C gets the message. Under the new lines all three handles are noted before A is touched, so B and C are still taken in turn and paused, and the function returns `XUI_S_OK` as before.

Restacking and moving go wrong in the same way. If B puts itself at the end of the list, its next link is null and C is missed. If A is moved to the front of another element's list, its next link leads to a sibling there, and the loop goes on to pause elements that have nothing to do with the original parent. No status reports any of this, because the pause loop ignores what each send returns.

The smallest repair would be to read `m_pNext` before handling the child. That covers a child which removes itself, but not one which removes or moves its next sibling, because the saved pointer is then the stale one. I prefer to record the whole child list of an element before any of its children is handled, and to check each child again when its turn comes.

The record holds handles rather than element pointers. A handle can be resolved again later with `XuiElementFromHandle`, which answers null when there is no element behind it, and this is already how `Walk` treats every child. I keep the parent's handle next to the child's, so that the check can ask whether the child still belongs to the same parent.

For that check I use `m_pListOwner` and not `m_pParent`. An unlinked element can keep transforming relative to its former parent, so the parent link does not prove membership. `m_pListOwner` names the element whose child list holds this one and is null when there is none, which makes the test one comparison however many siblings there are.

One existing rule needs care. A child whose handle resolves to no element ends the walk with `XUI_E_INVALID_HANDLE`, and timelines operated before it stay changed. With recorded handles, a null result has a second possible meaning: the child has gone since the record was made. `IsListed` separates the two by scanning the parent's current list for the handle. If the handle is still there, the walk fails as it does today, and otherwise the child is passed over. The scan runs only when a handle does not resolve, so the usual path stays cheap.

Since the walk now needs a store of children still to be reached, I let one vector serve the whole subtree instead of building one at every level of recursion. Children are appended first to last and that stretch is reversed, so taking from the back gives the first child first. A visited element puts its own children on top, which means its subtree is finished before its next sibling is taken. That is the same depth-first order as the recursive version.

The order inside one element is also kept. Its timeline is operated first, then `DisableTimelineRecursion` is tested, and then its children are read. An operation that alters the element's own child list is therefore seen before the record is made. With `recurse` equal to 0 nothing is appended, the vector stays empty, and a call for a single element has no allocation to pay for.

The end and pause handlers share `ForEachChild`, which uses the same record and the same membership check but ignores failures. The stop loop in `XuiElementOnTimelineEnd` discards the status of each `XuiElementStopTimeline` call, so a failure below one child must not keep the next child running. This is why that function should not simply become one `Walk` over all the children. Pause also has to remain a message per child, because it deliberately reaches children below an element with the recursion flag and gives each class its own chance to respond.

A second example shows the skipping side. Suppose a recursive goto to frame 30 reaches children A, B, C and D, and work on B unlinks C. Today the loop goes from B to D, and C is left out. With the record, C's handle is taken after B, its `m_pListOwner` no longer matches, and it is passed over before D is operated. The result is the same in both versions, which is what I want, since C no longer belongs to the subtree.

There is one difference that callers can notice beyond the repaired cases. A child appended to a list whose children are already being handled is reached today, because the loop follows the link to it, and will not be reached afterwards. I think that is the sounder rule, as it fixes the set of children when their parent is visited. `IStageModuleLayers.cpp` plays a whole scene recursively and `XuiSlider.cpp` sends its body to a frame, and neither should depend on elements that appear halfway through.

A test should install a handler or message filter that unlinks the first of three children on pause, and check that the other two are paused. Variants should restack the child at the end and move it under another parent that has a running child, which must stay untouched. For the walk, the visiting order across two levels, the stop at `DisableTimelineRecursion` and the failure for a listed child without an element are worth pinning down, because those must not move.

@@ -1,14 +1,18 @@
 /*
  * Drives the timelines of an element and its subtree, and handles the element class's timeline
- * messages. Play, stop and goto share one recursive walk, which resolves a handle, operates the
+ * messages. Play, stop and goto share one depth-first walk, which resolves a handle, operates the
  * element's timeline and goes on to its children. Named frames are turned into frame numbers
  * before that walk starts. Elements own their timelines, so replacing a timeline or one of its
  * subtimelines also releases what was there. Pause and resume travel as messages from element to
- * element and do not use the walk.
+ * element and do not use the walk. Whatever goes over children here first notes their handles, so
+ * that code run for one child may unlink, restack or move children without cutting the rest off.
  */
 #include "Xui/XuiElementTimeline.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "Base/Math/float/FloatHack.h"
 #include "Xui/Class/XuiControl.h"
@@ -27,26 +31,99 @@
 
 namespace {
 
+// A child still to be reached, and the parent whose list held it when it was
+// noted. Both are element-level handles, resolved again when its turn comes.
+struct PendingChild {
+  _XUIOBJ* mChild;
+  _XUIOBJ* mParent;
+};
+
+typedef std::vector<PendingChild> PendingChildren;
+
+// Notes e's present children on top of what is pending. The next one is always
+// taken from the back, so they are stored last to first.
+void PushChildren(XuiElement const* e, PendingChildren& pending) {
+  std::size_t const first = pending.size();
+  for (XuiElement const* c = e->m_pFirstChild; c; c = c->m_pNext) {
+    pending.push_back(PendingChild{c->m_hObj, e->m_hObj});
+  }
+  std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(first), pending.end());
+}
+
+PendingChild PopChild(PendingChildren& pending) {
+  PendingChild const next = pending.back();
+  pending.pop_back();
+  return next;
+}
+
+// True while the noted parent still has the child in its list; child is what
+// the noted handle resolves to now, which may be null.
+bool IsListed(PendingChild const& noted, XuiElement const* child) {
+  if (child) {
+    // The parent link would not do: an unlinked element can keep it.
+    XuiElement const* owner = child->m_pListOwner;
+    return owner && owner->m_hObj == noted.mParent;
+  }
+  // Without an element there is no owner to ask, so the list itself is searched. This tells a
+  // listed child that has no element from one that has gone since it was noted.
+  XuiElement const* parent = XuiElementFromHandle(noted.mParent);
+  if (!parent) return false;
+  for (XuiElement const* c = parent->m_pFirstChild; c; c = c->m_pNext) {
+    if (c->m_hObj == noted.mChild) return true;
+  }
+  return false;
+}
+
+// Hands the handle of each present child to visit, first to last, leaving out
+// those that have left the list by the time their turn comes.
+template <class F>
+void ForEachChild(XuiElement const* e, F const& visit) {
+  PendingChildren pending;
+  PushChildren(e, pending);
+  while (!pending.empty()) {
+    PendingChild const next = PopChild(pending);
+    if (IsListed(next, XuiElementFromHandle(next.mChild))) visit(next.mChild);
+  }
+}
+
+// Operates the element's own timeline and notes the children to go on to.
+template <class F>
+void Visit(XuiElement* e, bool recurse, F const& operate, PendingChildren& pending) {
+  // An element without a timeline is passed over, but its children are still visited.
+  if (e->m_pTimeline) operate(e);
+  // Tested after the operation, so an element that stops recursion still has its own timeline
+  // operated.
+  if (recurse && !e->DisableTimelineRecursion) PushChildren(e, pending);
+}
+
 // Operates each element's own timeline, then the children's (first to last)
 // unless the element stops recursion; a child without element ends the walk.
 template <class F>
 std::int32_t Walk(_XUIOBJ* h, bool recurse, F const& operate) {
-  XuiElement* e = XuiElementFromHandle(h);
-  if (!e) return XUI_E_INVALID_HANDLE;
-  // An element without a timeline is passed over, but its children are still visited.
-  if (e->m_pTimeline) operate(e);
-  // Tested after the operation, so an element that stops recursion still has its own timeline
-  // operated.
-  if (!recurse || e->DisableTimelineRecursion) return XUI_S_OK;
-  // The next link is read after the child's walk returns, so the operation must leave the sibling
-  // list intact.
-  for (XuiElement* c = e->m_pFirstChild; c; c = c->m_pNext) {
-    std::int32_t const status = Walk(c->m_hObj, recurse, operate);
+  XuiElement* root = XuiElementFromHandle(h);
+  if (!root) return XUI_E_INVALID_HANDLE;
+  // One store serves the whole subtree: an element's children go on top of its later siblings and
+  // are therefore finished before them.
+  PendingChildren pending;
+  Visit(root, recurse, operate, pending);
+  while (!pending.empty()) {
+    PendingChild const next = PopChild(pending);
+    XuiElement* e = XuiElementFromHandle(next.mChild);
+    if (!IsListed(next, e)) continue;
     // Siblings after the failing child are not reached, and timelines operated before it stay
     // changed.
-    if (status < 0) return status;
-  }
-  return XUI_S_OK;
+    if (!e) return XUI_E_INVALID_HANDLE;
+    Visit(e, recurse, operate, pending);
+  }
+  return XUI_S_OK;
+}
+
+// Sends a message without payload to the outer level of h. The block is built anew for each
+// receiver, so nothing one of them writes into it carries over to the next.
+void SendTimelineMessage(_XUIOBJ* h, std::uint32_t message) {
+  XUIMessage m;
+  XuiMessage(&m, message);
+  XuiSendMessage(XuiGetOuter(h), &m);
 }
 
 }  // namespace
@@ -171,8 +248,9 @@
     XuiElementGotoTimeline(h, FloatHack::FloatToInt(frame), 1);
   }
   if (!element->DisableTimelineRecursion) {
-    // Stops the children's subtrees but not this element's own timeline.
-    for (XuiElement* c = element->m_pFirstChild; c; c = c->m_pNext) XuiElementStopTimeline(c->m_hObj, 1);
+    // Stops the children's subtrees but not this element's own timeline. Each child has a walk of
+    // its own, so a failure below one does not keep the next one running.
+    ForEachChild(element, [](_XUIOBJ* child) { XuiElementStopTimeline(child, 1); });
   }
   return XUI_S_OK;
 }
@@ -189,19 +267,11 @@
   }
   // A control's visual is no child, but its animation pauses with it.
   XuiControl const* control = XuiControlFromHandle(element->m_hObj);
-  if (control && control->m_hVisual) {
-    XUIMessage m;
-    XuiMessage(&m, message);
-    XuiSendMessage(XuiGetOuter(control->m_hVisual), &m);
-  }
+  if (control && control->m_hVisual) SendTimelineMessage(control->m_hVisual, message);
   // DisableTimelineRecursion is not consulted here, so pause and resume also reach children that
-  // play and stop would skip. Each child gets a fresh message, so nothing one receiver writes into
-  // it carries over to the next.
-  for (XuiElement* c = element->m_pFirstChild; c; c = c->m_pNext) {
-    XUIMessage m;
-    XuiMessage(&m, message);
-    XuiSendMessage(XuiGetOuter(c->m_hObj), &m);
-  }
+  // play and stop would skip. A child's handler may take children out of the list or reorder them;
+  // those that remain still get the message.
+  ForEachChild(element, [message](_XUIOBJ* child) { SendTimelineMessage(child, message); });
   return XUI_S_OK;
 }
 
